Pushing reply values with an unused pair between two used ones succeeds today, and the gap is silently closed. The reply then holds fewer values than the handler meant to send, and those after the gap sit one position too early, so the caller reads the wrong value at an index. Popping already refuses such a pair list, and the interface documents a used pair after an unused one as TROMVEL_BAD_ARGUMENT. Pushing should refuse it with that code and leave the reply collected so far untouched. Pair lists without a gap must keep working, including empty values with a non-null pointer.

Pop and Push both receive six (data, size) pairs, where (null, 0) means unused, but they disagree about which lists are acceptable. Pop counts the used pairs in wanted and compares that count with the index of the pair it is looking at, so a used pair after an unused one gives TROMVEL_BAD_ARGUMENT. Push has no such comparison. It rejects a null pointer with a nonzero size, and it skips any other pair with a null pointer through continue.

That continue is the cause of the problem. It is harmless for the unused pairs at the end of the list, which is probably what it is meant for, but it treats an unused pair in the middle in the same way. The append loop further down repeats the choice with its test for pair.data != nullptr. The reply therefore gets the used pairs packed together, and nothing tells the handler that a position is gone.

Take a push with a 4-byte value in pair 0, (null, 0) in pair 1 and an 8-byte value in pair 2. Under the present lines, added becomes 8 plus 12, which is 20, and count becomes 2. If the limits allow it, both values are appended and the result is 0. A receiver that expects the 8-byte value at index 2 finds it at index 1, and index 2 is past the last value of this push. With the new lines the same push returns TROMVEL_BAD_ARGUMENT and appends nothing.

A value list on the wire is a count followed by sized values, with no marker for a missing one, so the receiver cannot detect the shift from the format. Only the side that pushes still knows that there was a gap, and this makes Push the right place to refuse it. The public interface already describes TROMVEL_BAD_ARGUMENT as covering a used pair after an unused one, and it lists the push functions among those that return these codes.

The smallest fix would be to copy Pop's index comparison into Push's first loop. I prefer not to, because two separate readings of the same six pairs are how the functions came to differ. One helper, UsedPairs, now holds the rule. It returns the leading used pairs as a span, or nullopt when the list breaks the rule. Both functions then work on that span, so neither needs its own test for unused pairs.

Another option would be to keep the gap and send an empty value in its place. That would keep the positions, but it would give (null, 0) a second meaning, and Pop refuses the same shape. A handler that wants an empty value can already say so with a non-null pointer and size 0. Refusing the gap keeps the two cases apart.

The helper works in two steps. It first advances over the pairs that have a non-null pointer, and then it requires that each remaining pair is exactly (null, 0). The second step catches both kinds of mistake: a size without a buffer, and a used pair behind a gap. In the example the scan stops at pair 1 with used equal to 1, and the check of the rest then meets the pointer in pair 2. A full list of six leaves nothing to check, and a list with no used pair gives an empty span, not nullopt.

For Pop this has to be a pure restructuring. The old loop accepts a list exactly when the used pairs form a prefix and each of them has a buffer, and the helper accepts the same lists. With buffers in pairs 0 and 2 only, Pop returns TROMVEL_BAD_ARGUMENT before and after. The order of the later checks also stays: first the count against the parameters that remain, then the sizes, and then the copying. next_param_ still advances after the copying, so a failed pop leaves the cursor where it was.

In Push the pair check still comes before the limit check. A refused list therefore neither sets reply_overflow_ nor touches reply_ or reply_count_, and a handler can push again with a corrected list. One result changes along the way: if an earlier push has already overflowed, a list with a gap now gets TROMVEL_BAD_ARGUMENT where it got TROMVEL_TOO_LARGE. The reply remains marked as overflowed in that case, so a cut reply still cannot pass for a whole one.

The size arithmetic is the same for lists without a gap. Each used pair adds 4 plus its size in 64 bits, and count equals the number of used pairs, now taken from the span instead of being incremented in the loop. The span has at most six elements, so the conversion to uint32_t loses nothing. The append loop needs no null test any more, since each pair in the span has a pointer.

Handlers can notice the change in one situation that deserves a check. An empty container may return null from data(), so pushing its pointer and size 0 ahead of another used pair forms a gap. Today that push succeeds with shifted values, and from now on it fails. Such a handler has to pass some non-null pointer with size 0 to send an empty value. I still have to check whether any registered procedure does this; the same empty container in the last used position is fine, as it only ends the list.

A test should push a value in pair 0 and another in pair 2, expect TROMVEL_BAD_ARGUMENT, then push a valid list and confirm that the reply holds just the valid values. It should also cover a gap in pair 0, a non-null pointer with size 0 between two other values, a list of six used pairs, and a list with none, which returns 0 and adds nothing. For Pop, the same gap should still give TROMVEL_BAD_ARGUMENT, and a correct pop afterwards should still receive the parameters. Together these cases pin down that both directions follow one rule.

@@ -2,16 +2,36 @@
  * Holds one received call from its raw body to its finished reply. Parse must succeed first: it
  * fills the name and the parameters, which Pop and PopString then copy out in order through one
  * shared cursor. Push collects reply values independently of that cursor, and TakeReply hands them
- * over. A failed pop leaves the cursor in place, so it can be repeated with other buffers.
+ * over. A failed pop leaves the cursor in place, so it can be repeated with other buffers. Pop and
+ * Push read their pairs by one rule, kept in UsedPairs: the used pairs come first, without a gap. A
+ * list that breaks it is refused before the cursor or the reply changes.
  */
 #include "call.h"
 
 #include <cstring>
+#include <span>
 
 #include "connection.h"
 #include "hostlib_api.h"
 
 namespace tromvel {
+
+namespace {
+
+// The used pairs, which come first and each have a buffer; nullopt when the list breaks that rule.
+// A buffer with size 0 is used and stands for an empty value, while (null, 0) is unused.
+std::optional<std::span<const Pair>> UsedPairs(Pairs pairs) {
+  size_t used = 0;
+  while (used < pairs.size() && pairs[used].data != nullptr) ++used;
+  // What is left must be unused throughout. This refuses a size without a buffer, and also a gap:
+  // with pairs 0 and 2 used, the scan above stops at pair 1 and pair 2 is found here.
+  for (const Pair& pair : pairs.subspan(used)) {
+    if (pair.data != nullptr || pair.size != 0) return std::nullopt;
+  }
+  return pairs.first(used);
+}
+
+}  // namespace
 
 IncomingCall::IncomingCall(std::shared_ptr<Connection> connection, uint32_t call_id,
                            std::vector<uint8_t> body, size_t pooled)
@@ -38,26 +58,18 @@
 }
 
 int32_t IncomingCall::Pop(Pairs pairs) {
-  size_t wanted = 0;
-  for (const Pair& pair : pairs) {
-    const bool used = pair.data != nullptr || pair.size != 0;
-    if (!used) continue;
-    // Used pairs come first, each with a buffer.
-    if (wanted != static_cast<size_t>(&pair - pairs.data()) || pair.data == nullptr) {
-      // A gap is refused: with pairs 0 and 2 used, pair 2 is reached while wanted is still 1.
-      return TROMVEL_BAD_ARGUMENT;
-    }
-    ++wanted;
+  const std::optional<std::span<const Pair>> used = UsedPairs(pairs);
+  if (!used) return TROMVEL_BAD_ARGUMENT;
+  if (used->size() != params_.size() - next_param_) return TROMVEL_COUNT_MISMATCH;
+  for (size_t i = 0; i < used->size(); ++i) {
+    if (params_[next_param_ + i].size() != (*used)[i].size) return TROMVEL_SIZE_MISMATCH;
   }
-  if (wanted != params_.size() - next_param_) return TROMVEL_COUNT_MISMATCH;
-  for (size_t i = 0; i < wanted; ++i) {
-    if (params_[next_param_ + i].size() != pairs[i].size) return TROMVEL_SIZE_MISMATCH;
+  for (size_t i = 0; i < used->size(); ++i) {
+    const wire::Value& value = params_[next_param_ + i];
+    if (value.empty()) continue;
+    std::memcpy(const_cast<void*>((*used)[i].data), value.data(), value.size());
   }
-  for (size_t i = 0; i < wanted; ++i) {
-    const wire::Value& value = params_[next_param_ + i];
-    if (!value.empty()) std::memcpy(const_cast<void*>(pairs[i].data), value.data(), value.size());
-  }
-  next_param_ += wanted;
+  next_param_ += used->size();
   return 0;
 }
 
@@ -77,15 +89,16 @@
 }
 
 int32_t IncomingCall::Push(Pairs pairs) {
+  // A gap is refused, not closed: the values after it would move to earlier positions in the reply,
+  // and the receiver could not tell.
+  const std::optional<std::span<const Pair>> used = UsedPairs(pairs);
+  if (!used) return TROMVEL_BAD_ARGUMENT;
+  const uint32_t count = static_cast<uint32_t>(used->size());
   uint64_t added = 0;
-  uint32_t count = 0;
-  for (const Pair& pair : pairs) {
-    if (pair.data == nullptr && pair.size != 0) return TROMVEL_BAD_ARGUMENT;
-    if (pair.data == nullptr) continue;
+  for (const Pair& pair : *used) {
     // Summed in 64 bits, so six sizes near the uint32_t maximum cannot wrap and pass the limit
     // check.
     added += 4 + static_cast<uint64_t>(pair.size);
-    ++count;
   }
   if (reply_overflow_ || reply_.size() + added > wire::kMaxBody ||
       reply_count_ + count > wire::kMaxValues) {
@@ -93,9 +106,7 @@
     reply_overflow_ = true;  // a cut reply would pass for a whole one
     return TROMVEL_TOO_LARGE;
   }
-  for (const Pair& pair : pairs) {
-    if (pair.data != nullptr) wire::AppendValue(reply_, pair.data, pair.size);
-  }
+  for (const Pair& pair : *used) wire::AppendValue(reply_, pair.data, pair.size);
   reply_count_ += count;
   return 0;
 }
